The budget tests let real losses through. After a year is deleted and imported again, only the amounts are compared, so a lost note goes unnoticed. The saved copy is checked only for the presence of its budget file, and the index is expected gone after the delete without proof that it was there before. We need the tests to check amounts together with notes through saving, backup, delete and import, including an import whose name is taken. They should also pin down that a note survives an amount of 0 and a new proposal, because users type those notes by hand.

The central weakness is what the checks on a stored budget look at. They pass the result of readBudget through plain, which keeps each code's amount and discards the note. That is fine for a calculated proposal, where only the figures matter. For a budget that has been written to disk, copied and imported, it means that half of every entry is outside the comparison. A budget whose notes are all blank compares equal to the one the user wrote.

The year test makes this worse, because it writes E0101 as 500 with an empty note. Even a comparison that included notes would have nothing to lose there. Suppose the import restored the amount and blanked the note column: under the present lines the expected map is E0101 to 500, the map that is read is E0101 to 500, and the test passes. If the note is "collette" and the comparison includes it, the same fault gives 500 with "" against 500 with "collette", and the test fails.

I see a second weakness in the saved copy. The test checks that kv202601.dbf exists in the destination folder and nothing about what the file holds. An empty table under the right name would satisfy it. The backup is a little better off, because its journal is imported later and the amount is read back, but the copy and the backup are taken from the same unchanged budget, so nothing shows which state each of them captured.

The third weakness is the index check after the delete. The test expects kv202601.mdx to be absent, but it never establishes that the file was present just before. If the index were never created, or were created under another name, that expectation would hold for the wrong reason. An absence check needs its counterpart beforehand, so I assert that the index exists immediately before deleteYear runs. I use ASSERT there because the later expectation has no meaning once this one fails.

For the comparison I want a second helper next to plain rather than a change to plain itself. The entries helper turns a Budget into a map from code to a pair of amount and note. Giving Planned an equality operator would be the other obvious route, but Planned belongs to the program's header, and the tests should not need a change there. A map of standard pairs also gives googletest something it can print, so a failure shows both the amount and the note.

I keep plain for the checks on calculated proposals. Their subject is rounding and the percentage, and adding an empty note to every expected value would only make them harder to read. The split is therefore by subject: plain where only figures are in question, and entries where something has been stored and must come back whole.

In the test that writes a table and reads it back, one comparison through entries covers what two checks cover today. The present lines compare the amounts and then look up the note of E0101 with at, which throws if the code is missing. The new expectation has A0101 at 400 with an empty note and E0101 at 1200 with "collette". It is stricter than the pair it replaces, because it also states that A0101 has no note.

In the dbfread part of that test, the second record is checked only for its amount of 400. I add the check that its COD is " A0101". Without it, an amount stored under the wrong code would pass this independent reading, which is the one check there that does not depend on our own table code.

The rule for an amount of 0 deserves its own test. The header of the budget table promises that 0 without a note removes the row, which implies that 0 with a note keeps it. I write A0102 as 75 with "tetto", then as 0 with "rinviato", and expect the row to remain with 0 and the new note. Writing 0 with an empty note must then remove it. E0101 stays beside it at 1200 with "collette", so a removal that hits the wrong row shows as well.

Notes are also at risk when a proposal is applied, since a proposal consists of amounts and has no remarks of its own. The declared behaviour of writeProposal is that accounts left out get 0 and notes stay. My example starts with E0101 at 900 with "collette" and A0102 at 40 with "tetto". Last year's figures are 1000 for E0101, 250 for A0101 and 0.4 for A0102. At 10 percent I expect 1100 with "collette", 275 with an empty note, and 0 with "tetto".

I apply a proposal of 0 percent to the same table afterwards. It must give 1000 and 250, which shows that the proposal starts from last year's figures and does not compound on the planned amounts already stored. The notes have to survive this second pass too, including the one on A0102, whose amount is already 0. I avoid an account that is left out and has no note, because whether its row disappears is a separate question that this test need not settle.

To tell the copy and the backup apart, I change the budget between the two. The copy is saved while E0101 is 500 with "collette". Afterwards E0101 becomes 550 with "offerte", and A0101 appears at 80.5 with "tetto". The import from the backup must therefore restore the two newer entries, whereas the saved copy must still give the single older one. With the present lines both sources hold the same 500, so a mix-up between them could not be detected.

I check the saved copy by importing it instead of reading the table in the destination folder directly. Saved tables come without an index, and importing them is how a user gets a copy back. By then 202601 and 202602 are both taken, so the import has to assign the next running number, kr202603.dbf, and report the renaming. I find the budget through budgetPathOf on that journal name and expect 500 with "collette" in it. Then I read kv202601.dbf again to make sure that the second import has not overwritten the restored budget.

The outcomes of the other two imports matter as well. Today their return values are ignored, and for the year without a budget the checks are that no budget file exists and that it reads as empty. Both would also hold if nothing had been imported. Checking the journal name and the presence of kr202602.dbf closes that hole. I also print the tool's output when its check of the restored table fails, because a bare exit code says little about the cause. No program code has to change for any of this; the expectations follow from the declared behaviour of the functions involved.

@@ -43,6 +43,16 @@
     return out;
 }
 
+using Entries = std::map<std::string, std::pair<double, std::string>>;
+
+// Keeps each code's amount together with its note, for the checks on stored budgets, where a lost
+// note must show as much as a lost amount.
+Entries entries(const Budget& budget) {
+    Entries out;
+    for (const auto& [code, planned] : budget) out.emplace(code, std::make_pair(planned.amount, planned.note));
+    return out;
+}
+
 class BudgetYear : public ::testing::Test {
 protected:
     std::filesystem::path data() const { return dir_ / "krw"; }
@@ -104,8 +114,7 @@
     writePlanned(kv, " A0101", {400, ""});
     writePlanned(kv, " E0102", {10, ""});
     writePlanned(kv, " E0102", {0, ""});  // removed again
-    EXPECT_EQ(plain(readBudget(kv)), (std::map<std::string, double>{{" A0101", 400}, {" E0101", 1200}}));
-    EXPECT_EQ(readBudget(kv).at(" E0101").note, "collette");
+    EXPECT_EQ(entries(readBudget(kv)), (Entries{{" A0101", {400, ""}}, {" E0101", {1200, "collette"}}}));
 
     const auto check = test::runProgram(QUENDRA_DB_TOOL, {"check", kv.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -118,7 +127,37 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0]["COD"].text, " E0101");
     EXPECT_EQ(read.records[0]["PREVISTO"].number, 1200);
+    EXPECT_EQ(read.records[1]["COD"].text, " A0101");
     EXPECT_EQ(read.records[1]["PREVISTO"].number, 400);
+}
+
+// An amount of 0 takes a row out only when there is no note: A0102 stays at 0 as long as it has
+// one and goes when it is written with neither. E0101 is left alone by both writes.
+TEST_F(BudgetYear, ANoteKeepsTheRowOfAnAmountOfZero) {
+    const std::filesystem::path kv = file("kv202601.dbf");
+    writePlanned(kv, " E0101", {1200, "collette"});
+    writePlanned(kv, " A0102", {75, "tetto"});
+    writePlanned(kv, " A0102", {0, "rinviato"});
+    EXPECT_EQ(entries(readBudget(kv)), (Entries{{" A0102", {0, "rinviato"}}, {" E0101", {1200, "collette"}}}));
+    writePlanned(kv, " A0102", {0, ""});
+    EXPECT_EQ(entries(readBudget(kv)), (Entries{{" E0101", {1200, "collette"}}}));
+}
+
+// The proposal leaves A0102 out, because 0.4 rounds to 0, so its planned 40 becomes 0; the notes
+// typed before stay on both accounts that had one.
+TEST_F(BudgetYear, AProposalReplacesTheAmountsAndKeepsTheNotes) {
+    const std::filesystem::path kv = file("kv202601.dbf");
+    writePlanned(kv, " E0101", {900, "collette"});
+    writePlanned(kv, " A0102", {40, "tetto"});
+    const std::map<std::string, double, std::less<>> lastYear = {
+        {" E0101", 1000}, {" A0101", 250}, {" A0102", 0.4}};
+    writeProposal(kv, lastYear, 10);
+    EXPECT_EQ(entries(readBudget(kv)),
+              (Entries{{" A0101", {275, ""}}, {" A0102", {0, "tetto"}}, {" E0101", {1100, "collette"}}}));
+    // A second proposal starts from last year's figures again, not from the planned amounts.
+    writeProposal(kv, lastYear, 0);
+    EXPECT_EQ(entries(readBudget(kv)),
+              (Entries{{" A0101", {250, ""}}, {" A0102", {0, "tetto"}}, {" E0101", {1000, "collette"}}}));
 }
 
 TEST_F(BudgetYear, TravelsWithItsYearAndAYearWithoutOneStaysWithout) {
@@ -128,7 +167,7 @@
     const std::string without = years::createYear(data(), 2026, ymd(2026, 1, 2));
     ASSERT_TRUE(std::filesystem::exists(file("kv202601.dbf"))) << "made empty with the year";
     EXPECT_TRUE(readBudget(file("kv202601.dbf")).empty());
-    writePlanned(file("kv202601.dbf"), " E0101", {500, ""});
+    writePlanned(file("kv202601.dbf"), " E0101", {500, "collette"});
     std::filesystem::remove(file("kv202602.dbf"));
     std::filesystem::remove(file("kv202602.mdx"));
 
@@ -143,25 +182,48 @@
     EXPECT_TRUE(std::filesystem::exists(saved / "kv202601.dbf"));
     EXPECT_FALSE(std::filesystem::exists(saved / "kv202602.dbf"));
 
+    // Changed after the save, so that the copy holds the older budget and the backup the newer one;
+    // the imports at the end tell them apart.
+    writePlanned(file("kv202601.dbf"), " E0101", {550, "offerte"});
+    writePlanned(file("kv202601.dbf"), " A0101", {80.5, "tetto"});
+
     // Backed up before the delete, deleted with the year.
     const std::filesystem::path backup = years::backupYear(data(), withBudget, "prova");
     // The backup holds the budget beside the year's files, and deleting the year removes both the
-    // budget table and its .mdx index.
+    // budget table and its .mdx index. The index must be there first, or its absence after the
+    // delete would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(backup / "kv202601.dbf"));
+    ASSERT_TRUE(std::filesystem::exists(file("kv202601.mdx")));
     years::deleteYear(data(), withBudget);
     years::deleteYear(data(), without);
     EXPECT_FALSE(std::filesystem::exists(file("kv202601.dbf")));
     EXPECT_FALSE(std::filesystem::exists(file("kv202601.mdx")));
 
-    // Restored by the import, with its index; the year without one comes back without.
-    years::importYear(data(), backup / "kr202601.dbf");
-    EXPECT_EQ(plain(readBudget(file("kv202601.dbf"))), (std::map<std::string, double>{{" E0101", 500}}));
-    EXPECT_EQ(test::runProgram(QUENDRA_DB_TOOL, {"check", file("kv202601.dbf").string()}).exitCode, 0);
-    // Importing the saved year 02 brings back no budget file, and readBudget on the missing file
-    // still gives an empty budget.
-    years::importYear(data(), saved / "kr202602.dbf");
+    // Restored by the import under its own name, with its index, amounts and notes; the year
+    // without one comes back without.
+    const Entries newer = {{" A0101", {80.5, "tetto"}}, {" E0101", {550, "offerte"}}};
+    const years::ImportOutcome restored = years::importYear(data(), backup / "kr202601.dbf");
+    ASSERT_EQ(restored.journalName, "kr202601.dbf");
+    EXPECT_FALSE(restored.renamed);
+    EXPECT_EQ(entries(readBudget(file("kv202601.dbf"))), newer);
+    EXPECT_TRUE(std::filesystem::exists(file("kv202601.mdx")));
+    const auto check = test::runProgram(QUENDRA_DB_TOOL, {"check", file("kv202601.dbf").string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // Importing the saved year 02 brings back its journal but no budget file, and readBudget on
+    // the missing file still gives an empty budget.
+    const years::ImportOutcome without02 = years::importYear(data(), saved / "kr202602.dbf");
+    ASSERT_EQ(without02.journalName, "kr202602.dbf");
+    EXPECT_TRUE(std::filesystem::exists(file("kr202602.dbf")));
     EXPECT_FALSE(std::filesystem::exists(file("kv202602.dbf")));
     EXPECT_TRUE(readBudget(file("kv202602.dbf")).empty());
+
+    // The saved copy of year 01 finds its name taken and becomes 03; its older budget goes with it
+    // and leaves the restored one as it is.
+    const years::ImportOutcome copy = years::importYear(data(), saved / "kr202601.dbf");
+    EXPECT_TRUE(copy.renamed);
+    ASSERT_EQ(copy.journalName, "kr202603.dbf");
+    EXPECT_EQ(entries(readBudget(budgetPathOf(file(copy.journalName)))), (Entries{{" E0101", {500, "collette"}}}));
+    EXPECT_EQ(entries(readBudget(file("kv202601.dbf"))), newer);
 }
 
 // Year 202602 carries from 2025/01 through its Riporto row and so points to kr202501; 202601 has
